The two single-car benchmarks in this file, BM_CarPhysicsStep and BM_OpponentCarPhysicsStep, repeat the same rig set-up, timed loop and restart rule, and BM_TwoCarRace repeats the start signal. The restart interval of 3000 steps and the fixed 30000 iterations must agree, but nothing ties them together. Someone changing one copy can easily leave the others behind, and the player and opponent costs then stop being comparable. State the shared parts once, and make the finish check in the two-car race easier to read. Benchmark names, iteration counts, simulated behaviour and reported counters must stay as they are.

BM_CarPhysicsStep and BM_OpponentCarPhysicsStep are nearly the same function. Each builds a CarRig with seed 5, adds one car with kGears, calls Boot, sets gameStarted, puts the car on the grid at x 0, and then times FixedUpdate in a loop that restarts the run when steps reaches 3000. Both end by setting the items processed to the iteration count.

Only four things differ. The player's car is added as "Player" and the opponent's as "Opponent" with the ai flag. The opponent's benchmark also sets opponentPerfectStart. The player's loop calls Drive after every step, because that car needs someone to shift it. The opponent's loop runs a zero-second engine frame before each restart, so that the scheduler can drop the boosts' routines. In the present layout a reader has to compare two bodies line by line to find these differences.

The duplication matters more here than in ordinary set-up code, because the two figures are naturally read side by side. If somebody changes the restart interval or the grid position in one body only, both benchmarks still compile and still print plausible numbers, but they measure different stretches of a run.

There is also a hidden link between two numbers. The comment above the fixed-iteration registration promises ten whole runs through the gears, which holds because 30000 is ten times 3000. The 3000 sits inside the loop and the 30000 in the registration, once per benchmark. I want a single kStepsPerRun, with the registrations written as 10 * kStepsPerRun. The product is still 30000, so the iteration count handed to the library does not change, and neither should any benchmark name derived from it.

For the shared body I choose a function template with a bool parameter, StepOneCar<kOpponent>. A plain bool argument would be simpler to write, but it would put a test on every timed iteration. That cost is small, yet these benchmarks also serve for instruction counts under callgrind, where a constant extra branch is noise I would be adding on purpose. With if constexpr, the player's version contains the Drive call and no engine frame, and the opponent's version contains the reverse.

I also consider passing two callables, one to run after each step and one before each restart. That is more general than the file needs: there are exactly two variants, and each would have to supply one empty callable. With the compile-time flag, the differences sit together in one body where they can be read at a glance. The language level is no obstacle, since the engine's routines are already built on coroutine handles.

BM_CarPhysicsStep and BM_OpponentCarPhysicsStep themselves stay as one-line static functions that call the template. Registering the template instances directly would probably alter the printed names, and anyone filtering by name or comparing with saved results would lose the match. Keeping the functions also keeps their symbols, in case a callgrind command selects by function name.

The start signal deserves its own small helper, because BM_TwoCarRace uses the same sequence: Boot, then gameStarted, then opponentPerfectStart. The order matters, since Boot runs the start steps of everything added so far and the flags are set afterwards. SignalStart keeps that order. It takes withOpponent and sets opponentPerfectStart only when that is true, so the player's benchmark still leaves the flag untouched, as it does now.

In the two-car race, the finish check is a loop that mixes two jobs: it finishes a car that has reached the end of the course, and it accumulates whether every car has stopped. I want a helper that does both for one car and returns whether that car is finished with a speed of exactly zero. The 400 in the distance test becomes kRaceLength, while the one-unit tolerance remains as it is.

This step has one trap. Writing both helper calls directly in a single && condition would skip the opponent whenever the player has not stopped. Take the player at z 350 and the opponent at z 399.5. Today the loop finds 400 minus 399.5, which is 0.5 and within 1.0, and calls Finish on the opponent in that step. A short-circuited condition would leave the opponent unfinished until the player had stopped, and the race would probably last longer. So I store each result in its own bool and combine them afterwards. For the same input the player's result is false, the opponent is finished at once, and the race goes on, exactly as at present.

The restart rule can be checked in the same way. With steps at 2999 before an iteration, the car makes its step, the counter becomes 3000, the car goes back to the grid and the counter returns to 0. That happens at the same iteration in both the present code and the shared loop. The opponent's zero-second frame still comes before PutOnTheGrid, and Drive still comes after FixedUpdate and before the counter moves. The seed is still 5 and the cars are created at the same points, so the random draws should follow the same sequence.

A benchmark file has no assertions to extend, so the useful check is a comparison between builds. The list of benchmark names should be identical, and race_seconds should match, because it is simulated time and does not depend on the speed of the machine when the number of iterations is equal. Instruction counts for the two fixed-iteration registrations should stay very close. A visible shift there would suggest that the compiler inlines the shared body differently, and that is worth a look before old figures are compared with new ones.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::vector<int32_t> kGears{60, 100, 140, 180, 220, 250};
+constexpr int kStepsPerRun = 3000;   // physics steps of a lone car before its run starts over
+constexpr float kRaceLength = 400;   // world units
 
 void PutOnTheGrid(VehicleController& car, float x) {
     car.transform().SetPosition({x, 0, 0});
@@ -32,59 +34,61 @@
         car.NextTransmission();
 }
 
-} // namespace
-
-static void BM_CarPhysicsStep(benchmark::State& state) {
-    Testing::CarRig rig(5);
-    VehicleController* car = rig.AddCar("Player", kGears);
+// Runs the rig's start steps and gives the start signal; an opponent's start counts as perfect.
+void SignalStart(Testing::CarRig& rig, bool withOpponent) {
     rig.Boot();
     rig.race->gameStarted = true;
+    if (withOpponent) rig.race->opponentPerfectStart = true;
+}
+
+// Times the physics steps of one car alone: the player's, shifted by Drive, or the opponent's, which
+// drives itself. The choice is made at compile time, so the timed loop holds no branch for it.
+template <bool kOpponent> void StepOneCar(benchmark::State& state) {
+    Testing::CarRig rig(5);
+    VehicleController* car = rig.AddCar(kOpponent ? "Opponent" : "Player", kGears, kOpponent);
+    SignalStart(rig, kOpponent);
     PutOnTheGrid(*car, 0);
     int steps = 0;
     for (auto _ : state) {
         car->FixedUpdate();
-        Drive(*car);
-        if (++steps == 3000) { // keep the car racing through its gears rather than cruising
+        if constexpr (!kOpponent) Drive(*car);
+        if (++steps == kStepsPerRun) { // keep the car racing through its gears rather than cruising
+            if constexpr (kOpponent) rig.engine.RunFrame(0.0); // lets the scheduler drop the boosts' routines
             PutOnTheGrid(*car, 0);
             steps = 0;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Finishes the car once it reaches the end of the race; true when it has finished and stands still.
+bool FinishAndCheckStopped(VehicleController& car) {
+    if (!car.isFinished && kRaceLength - car.transform().Position().z <= 1.0f) car.Finish();
+    return car.isFinished && car.currentSpeed == 0.0f;
+}
+
+} // namespace
+
+static void BM_CarPhysicsStep(benchmark::State& state) {
+    StepOneCar<false>(state);
+}
 BENCHMARK(BM_CarPhysicsStep);
 // Ten whole runs through the gears, for instruction counts under callgrind (README, benchmarks).
-BENCHMARK(BM_CarPhysicsStep)->Iterations(30000);
+BENCHMARK(BM_CarPhysicsStep)->Iterations(10 * kStepsPerRun);
 
 // The opponent drives itself: its gear decisions, boosts and nitro rolls.
 static void BM_OpponentCarPhysicsStep(benchmark::State& state) {
-    Testing::CarRig rig(5);
-    VehicleController* car = rig.AddCar("Opponent", kGears, true);
-    rig.Boot();
-    rig.race->gameStarted = true;
-    rig.race->opponentPerfectStart = true;
-    PutOnTheGrid(*car, 0);
-    int steps = 0;
-    for (auto _ : state) {
-        car->FixedUpdate();
-        if (++steps == 3000) {
-            rig.engine.RunFrame(0.0); // lets the scheduler drop the boosts' routines
-            PutOnTheGrid(*car, 0);
-            steps = 0;
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    StepOneCar<true>(state);
 }
 BENCHMARK(BM_OpponentCarPhysicsStep);
-BENCHMARK(BM_OpponentCarPhysicsStep)->Iterations(30000);
+BENCHMARK(BM_OpponentCarPhysicsStep)->Iterations(10 * kStepsPerRun);
 
 static void BM_TwoCarRace(benchmark::State& state) {
     Testing::CarRig rig(5);
     VehicleController* player = rig.AddCar("Player", kGears);
     VehicleController* opponent = rig.AddCar("Opponent", kGears, true);
     for (VehicleController* car : {player, opponent}) car->carInfo.Acceleration = 300;
-    rig.Boot();
-    rig.race->gameStarted = true;
-    rig.race->opponentPerfectStart = true;
+    SignalStart(rig, true);
     const float step = rig.engine.time().fixedDeltaTime;
     double simulated = 0;
     for (auto _ : state) {
@@ -103,12 +107,10 @@
                 player->Update();
                 opponent->Update();
             }
-            bool stopped = true;
-            for (VehicleController* car : {player, opponent}) {
-                if (!car->isFinished && 400.0f - car->transform().Position().z <= 1.0f) car->Finish();
-                stopped = stopped && car->isFinished && car->currentSpeed == 0.0f;
-            }
-            if (stopped) break;
+            // Both are asked every step: either car may reach the finish while the other still races.
+            const bool playerStopped = FinishAndCheckStopped(*player);
+            const bool opponentStopped = FinishAndCheckStopped(*opponent);
+            if (playerStopped && opponentStopped) break;
         }
         simulated += steps * double(step);
         benchmark::DoNotOptimize(player->transform().Position());
